When `removeFolderTree` cannot delete something, the failure disappears: a protected file or a kept hidden entry leaves the folder behind without any sign of why. The same happens when ICU cannot supply its NFD data, after which names silently stay undecomposed.

Both should leave a warning in the program's Qt log. An incomplete removal should give one warning per call, with the folder, the number of failures and the first one with its cause. Missing ICU data should give one with ICU's error name. What gets deleted must not change, and neither case may start throwing.

`removeFolderTree` discards every result it gets. It calls the static `QFile::remove` on links and files, recurses into subfolders, and finally calls `QDir().rmdir(path)` under a comment that says this fails silently when anything is left inside. The function returns `void`, so neither the caller nor the user learns that a folder survived, let alone which entry kept it there.

The decomposition table has the same weakness in a smaller form. When `getNFDInstance` sets a failing `status`, the initialiser returns the empty table and says nothing. `decomposedText` then probably has nothing to replace and passes names through as they came. That matters because `chatstore/ioswhatsappdb.cpp` feeds the result to `percentEncodedFileName` to build a path, so a name with an accented letter could end up under a different file name with no hint of the reason.

The header promises that `removeFolderTree` ignores every failure, and callers such as `device/pretransfercopy.cpp` use it as a plain statement with no error handling around it. Throwing `AppError` would break that promise and could turn a clean-up step into the failure of a whole transfer. Returning a `bool` would need a changed declaration, and callers would have to start looking at it. A `qWarning` keeps the contract: the call still carries on past each failure and returns normally, but the cause is now recorded.

Warning at each failing call would be the simplest approach, but it reads badly in practice. A write-protected folder with a thousand files would give a thousand lines, and every parent folder would add one more because its own `rmdir` fails in turn. I prefer to collect failures during the walk and write a single line at the end. Only the count and the first failure need to be kept, so the memory used does not grow with the size of the tree.

This means the recursion has to be separated from the public function. The walk moves into an internal `removeTree` that takes a `RemovalFailures` by reference, and `removeFolderTree` becomes a thin wrapper that runs it and then reports. If the public function kept calling itself, each nested folder would produce its own warning, which is exactly the flood I want to avoid.

For files and links, the static `QFile::remove(path)` hides the error text, whereas a `QFile` object still has it in `errorString()` after a failed `remove()`. A failed removal is not always a problem, though, because another process may have deleted the entry first. `removeEntry` therefore looks again and counts a failure only if something is still there. It tests `isSymLink()` as well as `exists()`, since `exists()` is false for a dangling link.

`QDir::rmdir` gives no error text at all, so the cause has to be worked out afterwards. `keptFolderCause` first checks whether the folder can be read. If it can, the function lists what is left, this time including `QDir::Hidden`. The removal listing leaves hidden entries out on purpose, so a hidden file is the most ordinary reason for a folder to stay, and the warning should name one. If the folder turns out to be empty, the message says that removing it is refused, which points towards its parent folder.

A folder's own failure is counted only when nothing beneath it has been counted. `removeTree` remembers `failures.count` before the loop and compares it after `rmdir`. If a file inside could not be deleted, that file explains why the folder is still there, and counting the folder too would only inflate the number. The cost is that a folder holding both an undeletable file and a hidden one reports just the file. I accept that, because the message is meant to give a starting point and does not claim to be an inventory.

Take a folder `/tmp/job` that holds `a.txt` and `.lock`. At present `a.txt` is deleted, `.lock` is never listed, `rmdir` fails and nothing is said. With the new lines the same entries are deleted and kept, and the log gets "removeFolderTree: /tmp/job is not removed completely; failures: 1, first: /tmp/job (the folder still holds .lock, entries left: 1)".

Now take `/tmp/job/media/a.jpg`, where `media` is readable but write-protected. Today three calls fail in silence: the removal of `a.jpg`, the `rmdir` of `media` and the `rmdir` of `/tmp/job`. Afterwards the same three calls still fail, but the count is 1, and the first failure is `/tmp/job/media/a.jpg` followed by the system's own text, typically "Permission denied". That is the path someone needs in order to fix the permissions.

For ICU, the warning goes into the branch that already handles the failing `status`, with `u_errorName(status)` supplying the symbolic name of the error. Because the table is built once, the message also appears at most once per run. The fallback to an empty table stays as it is, since refusing to work without decomposition would be a much larger change of behaviour than this calls for.

A test can install a Qt message handler and remove a folder that contains a hidden file. It should see exactly one warning that names the hidden file, with the folder still present. A second test should remove an ordinary nested tree, and also a path that does not exist, and expect no warning in either case. The undeletable-file case needs a write-protected folder, so that test should be skipped when it runs as root. The ICU failure is hard to provoke from outside, and I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Both name encoders first test the whole name against the reserved device names, and a reserved
  * name is encoded in full. The decomposition table is built from ICU on first use and only read
  * afterwards. uniqueFilePath and removeFolderTree treat symbolic links as entries of their own and
- * never follow them.
+ * never follow them. Missing ICU data and an incomplete folder removal are reported with qWarning,
+ * never thrown.
  */
 #include "base/fileutil.h"
 
@@ -14,10 +15,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace {
 
@@ -49,8 +53,10 @@
         QHash<char16_t, QString> t;
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            qWarning("decomposedText: ICU gives no NFD data (%s); text stays undecomposed", u_errorName(status));
             return t;
+        }
         // Keys are single UTF-16 units, so only code points of the basic plane are visited; U+00E9
         // maps to "e" followed by U+0301.
         for (char32_t c = 0x00C0; c <= 0xFB4E; ++c) {
@@ -65,6 +71,43 @@
         return t;
     }();
     return table;
+}
+
+// What one folder removal could not delete: the number of failures, and the first with its cause.
+struct RemovalFailures {
+    qsizetype count = 0;
+    QString first;
+
+    void add(const QString& path, const QString& cause)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), cause);
+    }
+};
+
+// Removes one file or link. An entry that something else has removed meanwhile is no failure.
+void removeEntry(const QString& path, RemovalFailures& failures)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        failures.add(path, file.errorString());
+}
+
+// Why a folder is still there after rmdir, which gives no error text of its own.
+QString keptFolderCause(const QString& path)
+{
+    const QDir dir(path);
+    if (!dir.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    const QStringList kept =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (kept.isEmpty())
+        return QStringLiteral("the folder is empty, but removing it is refused");
+    return QStringLiteral("the folder still holds %1, entries left: %2")
+        .arg(kept.first(), QString::number(kept.size()));
 }
 
 }  // namespace
@@ -141,15 +184,19 @@
     }
 }
 
-void removeFolderTree(const QString& path)
+namespace {
+
+// The recursion of removeFolderTree. It carries on past every failure and only counts it.
+void removeTree(const QString& path, RemovalFailures& failures)
 {
     const QFileInfo info(path);
     if (info.isSymLink()) {
-        QFile::remove(path);  // the link, never what it points to
+        removeEntry(path, failures);  // the link, never what it points to
         return;
     }
     if (!info.isDir())
         return;
+    const qsizetype countBefore = failures.count;
     QDir dir(path);
     // Without QDir::Hidden, hidden entries are not listed, so a folder holding one keeps it and
     // its own rmdir fails.
@@ -158,14 +205,29 @@
     for (const QFileInfo& entry : entries) {
         // Links are tested before isDir, which would follow a link to a folder.
         if (entry.isSymLink())
-            QFile::remove(entry.absoluteFilePath());
+            removeEntry(entry.absoluteFilePath(), failures);
         else if (entry.isDir())
-            removeFolderTree(entry.absoluteFilePath());
+            removeTree(entry.absoluteFilePath(), failures);
         else
-            QFile::remove(entry.absoluteFilePath());
-    }
-    // Fails silently when anything is left inside.
-    QDir().rmdir(path);
+            removeEntry(entry.absoluteFilePath(), failures);
+    }
+    // Fails when anything is left inside. A failure already counted below this folder explains
+    // that, so the folder itself is counted only when there was none.
+    if (!QDir().rmdir(path) && failures.count == countBefore && QFileInfo::exists(path))
+        failures.add(path, keptFolderCause(path));
+}
+
+}  // namespace
+
+void removeFolderTree(const QString& path)
+{
+    RemovalFailures failures;
+    removeTree(path, failures);
+    // One warning for the whole tree, however many entries are left.
+    if (failures.count > 0)
+        qWarning("removeFolderTree: %s is not removed completely; failures: %lld, first: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qlonglong(failures.count),
+                 qUtf8Printable(failures.first));
 }
 
 QString md5HexLower(const QString& text)
